When the step search finds nothing to apply, it reports 0, "stuck", even if the grid it was given is already contradictory, for example because an empty cell has no candidate left. In that situation both the full search and the search limited by a ceiling should report the contradiction as -1, so that an impossible grid is not mistaken for one that is merely too hard.

Both searches document the same results: 1 for a placement, 0 for none and -1 for a contradiction. In StepSearchLimited, CheckCandidates runs only after a routine has removed something, because `if (!eliminated) return 0;` comes before the check. If the very first pass removes nothing, the starting candidates are never examined and the answer is 0 whatever state they are in. The full search has the same weakness at its end: when `best` is empty it clears `targetMode` and returns 0 without looking at the board. Its elimination loops probably check after each removal, as the limited one does, so the gap there is also the search in which nothing was ever removed.

Take a grid where cell (0,0) is empty, row 0 holds 1 to 8 and column 0 holds 9, and suppose that no technique applies anywhere else. The cell has no candidate, so no solution exists, yet both searches return 0 today. With the check made before giving up, CheckCandidates should fail on that cell and both return -1. A consistent grid that is simply beyond the techniques passes the check and still gives 0.

The check belongs at the point where the search gives up. The alternative is to check the candidates before the first technique is tried, but that would also turn some results of 1 into -1, namely when a contradictory grid still offers a placement, and it would cost a check on every successful search. Callers such as the session input and the practice run act on a result of 1, so I leave those answers alone. I put the decision in one helper, EndWithoutPlacement, next to EndWithContradiction, so that the two searches cannot drift apart on what 0 means.

If eliminations did happen before the search got stuck, the limited search has already checked the resulting candidates, so the second check repeats a passing result. That is one extra check per stuck search, which is cheaper than tracking whether anything was removed. In target mode the failing path goes through EndWithContradiction, which clears `targetMode`, and the other path clears it in the helper, so the flag is reset either way. CheckCandidates also leaves its message in `errorText`, so a caller that receives the new -1 finds the reason there. A completely filled, valid grid should still give 0, since the check must already accept digits that are placed and therefore have no candidates in their unit; I still want that confirmed.

A test should pin down a grid with a candidate-less empty cell and no applicable technique, expecting -1 from StepSearch with `target` both false and true and from StepSearchLimited, with `targetMode` false afterwards. Alongside it, a consistent but stuck grid and a solved grid should both keep returning 0.

@@ -36,6 +36,15 @@
 int EndWithContradiction(KR_solver& board, bool target) {
     if (target) board.targetMode = false;
     return -1;
+}
+
+// The search has run out of routines. Candidates are checked after every
+// elimination, but when nothing was ever removed the ones the search started
+// from are still unchecked: the grid may be contradictory, not just stuck.
+int EndWithoutPlacement(KR_solver& board, bool target) {
+    if (!CheckCandidates(board)) return EndWithContradiction(board, target);
+    if (target) board.targetMode = false;
+    return 0;
 }
 
 // What phase 2 can take over from phase 1, which started from the same
@@ -259,10 +268,7 @@
         }
     }
 
-    if (best.empty()) {
-        if (target) board.targetMode = false;
-        return 0;
-    }
+    if (best.empty()) return EndWithoutPlacement(board, target);
     board.steps.swap(best);
     if (!target) {
         board.placeRow = bestPlace.row;
@@ -294,7 +300,7 @@
                 break;
             }
         }
-        if (!eliminated) return 0;
+        if (!eliminated) return EndWithoutPlacement(board, false);
         CountCandidates(board);
         if (!CheckCandidates(board)) return -1;
         if (trials.TrySinglePlacements()) return EndWithPlacement(board, false);
